On Windows, a program started for a test can leave children running after it ends or is killed. Nothing stops them once the `StartedProcess` is gone, so they can disturb later tests and keep files open. The POSIX side already kills what is left of the process group.

Please make Windows clean up as well: when a `StartedProcess` is destroyed, leftover children are ended and given time to go, except those started to break away deliberately. They should also end if the tests crash. `kill()` must still spare the children until then, and runs must still start where Windows refuses such grouping.

The destructor of `StartedProcess` knows one process only. If `s.process` is still set, it calls `TerminateProcess` on that handle and then `wait()`. If the program has already been waited for, the handle is null and that block is skipped. In neither case does anything look at the processes that the program started itself.

Windows does not do this for us. `TerminateProcess` ends exactly the process whose handle it gets, and a child does not end because its parent did. `kill()` relies on this, because its contract says that the program's children go on. The same property means that a child which outlives the program also outlives the `StartedProcess` object, and probably the test that created it.

This matters because of what such a child holds. The program is created with handle inheritance switched on, so its children probably inherit the stream files too. The captured files are named after `captureName`, which is `console` by default, so two runs in the same place use the same files. A leftover child can then write into a later run's output, or keep a temporary directory from being removed. Either failure would appear in a test that has nothing wrong with it.

The class comment in the header describes the POSIX behaviour: the program leads a process group, and whatever of that group still runs at the end is killed. The Windows equivalent of that group is a job object. Processes created by a member of a job join the job by default, so membership spreads to grandchildren without any help from the program under test.

I considered walking the process table from the parent id in the destructor instead. That is weaker, because Windows keeps only the id of the creating process and may reuse it once that process has ended. A child whose direct parent is gone would be hard to attribute, and that is precisely the case we care about. A job keeps the membership itself, so I prefer it.

The program has to be in the job before it can start anything. If I assign it after a normal start, a quick program may already have created a child outside the job. I therefore add `CREATE_SUSPENDED` to the flags, assign the process through `jobAround`, and only then call `ResumeThread`. `CREATE_NEW_CONSOLE` is still added exactly when `ownConsole` is set. If resuming fails, I terminate the process, because a later `wait()` would otherwise block on a program that never runs.

The job gets two limits. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the members when the last handle to the job closes, which also covers a test executable that crashes before any destructor runs. For that to work, no child may hold the handle, so the job is created without security attributes and is not inheritable. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps `CREATE_BREAKAWAY_FROM_JOB` usable inside our job. Without it, a program that detaches a child on purpose could fail merely because the tests put it in a job. Such a child stays outside the cleanup, which is the deliberate exception.

Windows may refuse the assignment, for instance on an old version when the tests already run inside a job. Throwing at that point would break runs that work today, so `jobAround` closes the empty job and returns null, and the program is resumed regardless. The destructor then falls back to terminating the program alone, as it does at present. This is a weaker result, but it is no worse than the current one.

Ending the job needs a wait as well, because termination is only requested by the call and completes later. `endJob` first collects handles to the members through `processesIn`, then calls `TerminateJobObject`, then waits on each handle. I choose process handles over polling the job's count of active processes, because a signalled process handle is the documented sign that the process has terminated. Each wait is limited to 10000 milliseconds, so one process that refuses to go cannot hang the whole test run.

Collecting the handles has its own traps. A process id may be reused between reading it and opening it, so `IsProcessInJob` confirms that the opened process really belongs to this job before I keep the handle. The buffer has room for at least 64 ids, which should be ample for a test. Members beyond that number, or a child created between the listing and the termination, are still terminated with the job, but they are not waited for.

The order in the destructor matters too. I end the job first, so that the program and its children stop together and no child goes on writing while `wait()` reads the output files. The existing `TerminateProcess` call stays for runs without a job, and after a job it does no harm. `wait()` is still needed there, since it closes the process handle. `kill()` keeps its single call, and I only note beside it that the children survive until the destructor.

Take a program that starts a child sleeping for 60 seconds and then exits with status 0 at once. Under the present code, `runProcess` returns a result with `exitStatus` 0, and the child sleeps on for most of a minute after the temporary `StartedProcess` is destroyed. With the job, `exitStatus` is still 0, because the result is complete before the destructor runs. The destructor then finds the child in the job, terminates it with exit code 1 and waits for it, so it is normally gone when `runProcess` returns.

Now take the same program, but staying alive itself, and a test that calls `kill()`. Both before and after the change, only the program ends at that moment, and the child is still there for the test to observe. The difference comes when the object is destroyed: today the child continues, while in future it ends there. A Windows test that expects a child to survive the object itself would notice this. I doubt that one exists, since the POSIX side already kills such children, but it still has to be checked.

A test should pin down both halves of this. One case should run a program that leaves a long sleeper behind and check that the sleeper is gone once `runProcess` has returned, while the exit status is the program's own. Another should call `kill()` and check that the child is alive before the `StartedProcess` is destroyed and gone afterwards. A third case with `ownConsole` set would show that the suspended start works together with a separate console.

@@ -3,7 +3,9 @@
  * working directory. The constructor writes the input file, opens inheritable handles, builds the
  * command line and environment, and starts the process. After that, wait() blocks until the
  * program ends, takes its exit status and reads the output files back as text. It also clears the
- * process handle, so the destructor ends only a program that has not been waited for.
+ * process handle, so the destructor can tell whether the program has been waited for. The program
+ * runs in a job object that its children join, and the destructor ends whatever is still running
+ * there, as the end of the process group does on POSIX.
  */
 #include <windows.h>
 
@@ -91,6 +93,64 @@
     return handle;
 }
 
+// A job with the process in it, which the children it starts from now on join by themselves. Null
+// when Windows refuses, as old versions do inside another job; the program then runs without one.
+HANDLE jobAround(HANDLE process) {
+    // No security attributes: a child that inherited this handle would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The first flag ends the children even when the tests crash, as that closes the last handle.
+    // The second lets a program still detach a child on purpose, with CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Handles to the processes now in the job, good for waiting on; the caller closes them.
+std::vector<HANDLE> processesIn(HANDLE job) {
+    // The two counts in front of the ids take one element or two, which leaves room for 64 ids.
+    std::vector<ULONG_PTR> room(66);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    // Not checked: a call that fails for lack of room still gives the ids that fit, and after any
+    // other failure the count is the zero from above.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(ids[i]));
+        if (!process) continue;  // ended meanwhile
+        // The id may have gone to a stranger since, and that one is not ours to wait for.
+        BOOL member = FALSE;
+        if (IsProcessInJob(process, job, &member) && member) {
+            processes.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
+    return processes;
+}
+
+// Ends all that still runs in the job, and closes it.
+void endJob(HANDLE job) {
+    const std::vector<HANDLE> processes = processesIn(job);
+    TerminateJobObject(job, 1);
+    // The call above does not wait for the end, and until then the files may still be in use. The
+    // limit, in milliseconds, keeps a process that will not go from hanging the tests.
+    for (HANDLE process : processes) {
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
+    CloseHandle(job);
+}
+
 }  // namespace
 
 struct StartedProcess::State {
@@ -98,6 +158,7 @@
     std::string base;  // the captured streams' names, without the ending
     HANDLE input = nullptr, output = nullptr, error = nullptr;
     HANDLE process = nullptr;  // null when it could not be started
+    HANDLE job = nullptr;      // the program and its children; null when there is no job
 };
 
 StartedProcess::StartedProcess(const ProcessRequest& request) : state_(std::make_unique<State>()) {
@@ -126,12 +187,18 @@
     PROCESS_INFORMATION child{};
     // The environment block holds narrow characters, so CREATE_UNICODE_ENVIRONMENT must stay out
     // of these flags even with the wide call.
-    const DWORD flags = request.ownConsole ? CREATE_NEW_CONSOLE : 0U;
+    // Suspended, so that the program is in its job before it can start a child.
+    const DWORD flags = CREATE_SUSPENDED | (request.ownConsole ? CREATE_NEW_CONSOLE : 0U);
     // The TRUE lets the child inherit the stream handles; without it they would mean nothing
     // there.
     if (CreateProcessW(widened(applicationName(request)).c_str(), commandLine.data(), nullptr,
                        nullptr, TRUE, flags, environment.data(),
                        widened(request.workDir).c_str(), &startup, &child)) {
+        s.job = jobAround(child.hProcess);
+        // A program that cannot be resumed would never end, and wait() would block for good.
+        if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(child.hProcess, 1);
+        }
         CloseHandle(child.hThread);
         s.process = child.hProcess;
     }
@@ -139,8 +206,11 @@
 
 StartedProcess::~StartedProcess() {
     State& s = *state_;
+    // The job goes first, so that no child still writes while wait() reads the output files.
+    if (s.job) endJob(s.job);
     if (s.process) {
-        TerminateProcess(s.process, 1);  // a run a failed test gave up on
+        // A run a failed test gave up on. Needed when it has no job, harmless after endJob().
+        TerminateProcess(s.process, 1);
         // TerminateProcess does not wait for the end; this does, and closes the process handle.
         wait();
     }
@@ -149,6 +219,7 @@
     if (s.error != s.output) CloseHandle(s.error);
 }
 
+// The program alone and not its job: the children go on until the destructor.
 void StartedProcess::kill() { TerminateProcess(state_->process, 1); }
 
 ProcessResult StartedProcess::wait() {
